The memo fields lose content when text comes from a PDF, a web page or a word processor. A letter followed by a separate accent mark loses the accent, a non-breaking hyphen vanishes so that "10‑12" becomes "1012", the "fi" ligature disappears, and Unicode line and paragraph separators do not become line breaks.

When the code page has an equivalent for such a letter, space, dash, quotation mark or Latin f-ligature, the memo should take that equivalent without a refusal note, whether it is typed, committed by an input method, pasted or dropped. Pasted or dropped separators should become line breaks. Characters without an equivalent must still be refused with the note.

Everything the user enters into a memo goes through `taken`. It asks `refusedCharacters` what the rule turns down, shows a note if there is anything, and returns `storablePart`. That is a pure yes-or-no filter: a character is either storable under the memo's rule or it is left out. The filter has no notion that a character outside the code page may be only another spelling of one inside it.

The worst case is Polish text with decomposed letters, which some PDF files and file names contain. "Gdańsk" can arrive as "Gdan", then the combining acute U+0301, then "sk". Under the present lines the "n" is storable and U+0301 is not, so the memo receives "Gdansk" and a note about a mark the user can hardly identify. The letter "ń" is in Windows-1250, so nothing needed to be lost.

The second case changes meaning. With a non-breaking hyphen U+2011 between the numbers, "10‑12" currently comes out as "1012". The note does appear, but it stands only for a few seconds, and the remaining number looks plausible. A ligature behaves the same way: "oficer" written with U+FB01 becomes "ocer". These are record texts, and the employee and appraisal pages fill and read memos, so such a loss would end up in the data.

The third case is line breaks. `insertFromMimeData` says that line breaks of any kind become the memo's own, but it replaces only CR LF and a lone CR. The Unicode separators U+2028 and U+2029 are outside the code page, so the filter most likely drops them and joins two lines into one word. The comment already promises the better behaviour, and I make the code keep that promise.

I put the conversion in front of the filter, inside `taken`, because typed keys, input-method commits and pasted text all call it. `codePageForm` first composes letters with their marks and then replaces look-alikes. After that, `refusedCharacters` and `storablePart` both work on the same converted text, so the note names only what is really left out.

The obvious alternative for the letters is to call `normalized(QString::NormalizationForm_C)` on the whole text. That would make one case worse. An "n" followed by the combining tilde U+0303 composes to "ñ", which Windows-1250 does not have, so the whole letter would be refused where today at least the "n" stays. I therefore compose one letter at a time and use the result only if its first character is storable; otherwise the original sequence goes on to the filter as it does now.

Checking the first character, and not the whole composed piece, helps with stacked marks. An "a" with an ogonek and an acute normalizes to "ą" followed by U+0301. The "ą" is storable, so it is kept and only the acute is refused. Requiring the whole piece to be storable would fall back to the original sequence and reduce the letter to a plain "a".

The compatibility form NFKC would handle ligatures and thin spaces without a table, but it goes too far. It turns a superscript two into an ordinary "2", so ten squared would become 102, which is exactly the kind of silent change I want to prevent. It also maps U+2011 to U+2010, which the code page does not hold either. A short explicit table, `kLookalikes`, is easier to check. It covers spaces of unusual width, hyphens and dashes, the minus sign, a few quotation marks and primes, and the five f-ligatures, and each entry maps to characters of Windows-1250. No entry produces "#" or "$", so the conversion cannot bring line marks into a record memo.

`keyPressEvent` needs more care than the other paths. It compares `taken(typed)` with `typed` and swallows the key when they differ. Once `taken` can replace characters, a key that yields U+2011 would come back as "-", differ from the typed text and be swallowed, this time without any note. So the comparison has to be made against the converted text: a difference there still means that something was refused, and the whole key is still swallowed.

If nothing is refused but the text was converted, I pass a new `QKeyEvent` with the same type, key, modifiers and auto-repeat flag, but with the converted text, to the base class. I prefer this to calling `insertPlainText`, because the base class then handles the key as ordinary typing, including overwrite mode. It also matches how `inputMethodEvent` rebuilds its event. I copy the accepted state back to the original event so that propagation follows what the base class decided. Keys without text still go straight to the base class, and keys whose text needs no conversion still pass on the original event.

`inputMethodEvent` needs no new logic. It already rebuilds the event whenever the filtered commit differs from the original, and a converted commit differs in just that way. Only its comment should say that the difference can now come from a replacement as well as from a refusal.

For line breaks I move the replacements that `setStoredText` and `insertFromMimeData` both contain into `withMemoLineBreaks`, and add the two separators there. The order matters and its explanation moves along: CR LF has to be replaced before a lone CR, or "a\r\nb" would get two breaks. I keep this out of `taken`, because Enter arrives as a key whose text is a carriage return and there is no reason to rewrite that event. Stored values gain nothing from the separators, since they come from Windows-1250, but sharing one function keeps both places in step.

Some limits stay. A combining mark that arrives alone, as its own key or at the start of a paste, has no letter beside it in that text, so it is refused with the note as before. Emoji, Greek letters and anything else outside both the composition step and the table also stay refused. A replaced character produces no note, because the note explains what was left out and here nothing was.

A test should paste "Gdan", U+0301, "sk" into a memo and expect "Gdańsk" with no note, and paste "10", U+2011, "12" and expect "10-12". It should paste two words separated by U+2028 and expect two lines, and paste "n" with U+0303 and expect "n" together with a note. For keys, an event with the text U+2011 should insert "-", while one with an emoji should insert nothing and show the note. Existing checks on refused characters should hold unless one of them happens to use a character from the table, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the one-line field, the memo, the time picker and the keyboard setup of read-only boxes.
  * The line field leaves filtering to its StorableTextValidator, whose refused signal puts a note
  * at the field. The memo filters itself on three paths (keys, input-method commits, paste and
- * drop), each through taken(), which notes what was refused and returns the storable part. Stored
- * values come in through the setStored methods and go out trimmed or formatted.
+ * drop), each through taken(), which first gives the text the form the code page has for it
+ * (composed letters, plain look-alikes of typographic characters), then notes what was refused and
+ * returns the storable part. Stored values come in through the setStored methods and go out
+ * trimmed or formatted.
  */
 #include "EntryControls.h"
 
@@ -54,6 +56,100 @@
 
 // ---- TaviroMemo ----
 
+namespace {
+
+// Characters outside Windows-1250 that only look a little different from ones inside it, as PDF
+// files, web pages and word processors use them. Nothing is listed whose replacement would change
+// the meaning, such as a superscript digit.
+struct Lookalike
+{
+    char16_t first;
+    char16_t last;
+    const char16_t* text;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x200A, u" "},      // spaces of a fixed width, down to the hair space
+    {0x202F, 0x202F, u" "},      // narrow no-break space
+    {0x205F, 0x205F, u" "},      // mathematical space
+    {0x2010, 0x2011, u"-"},      // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"}, // figure dash: en dash
+    {0x2015, 0x2015, u"\u2014"}, // horizontal bar: em dash
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0x02BC, 0x02BC, u"\u2019"}, // modifier letter apostrophe
+    {0x201B, 0x201B, u"\u2018"}, // reversed single quotation mark
+    {0x201F, 0x201F, u"\u201C"}, // reversed double quotation mark
+    {0x2032, 0x2032, u"'"},      // prime
+    {0x2033, 0x2033, u"\""},     // double prime
+    {0xFB00, 0xFB00, u"ff"},     // Latin ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
+
+// The replacement of a character from the table; null for any other character.
+const char16_t* lookalikeOf(QChar c)
+{
+    for (const Lookalike& entry : kLookalikes) {
+        if (c.unicode() >= entry.first && c.unicode() <= entry.last)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Joins each letter with the combining marks after it, so "n" and U+0301 become the one "ń" of the
+// code page. Where the joined letter is not storable ("n" with a tilde), the sequence stays as it
+// is: then only the mark is refused and not the letter with it.
+QString withComposedLetters(const QString& text, StorableRule rule)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        if (end - start == 1) {
+            result += text.at(start);
+        } else {
+            const QString sequence = text.mid(start, end - start);
+            const QString composed = sequence.normalized(QString::NormalizationForm_C);
+            result += isStorable(composed.front(), rule) ? composed : sequence;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The text as the code page can write it, as far as it can; the rest is left for the rule to refuse.
+QString codePageForm(const QString& text, StorableRule rule)
+{
+    const QString composed = withComposedLetters(text, rule);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (const char16_t* lookalike = lookalikeOf(c))
+            result += QString::fromUtf16(lookalike);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The text with every line break as the memo's own LF, the Unicode separators included.
+QString withMemoLineBreaks(QString text)
+{
+    // CR LF must be replaced before a lone CR; in the other order "a\r\nb" would become "a\n\nb",
+    // two line breaks instead of one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 TaviroMemo::TaviroMemo(const QString& objectName, QWidget* parent, StorableRule rule)
     : QPlainTextEdit(parent), m_rule(rule)
 {
@@ -64,12 +160,7 @@
 
 void TaviroMemo::setStoredText(const std::string& text)
 {
-    QString lines = QString::fromStdString(text);
-    // CR LF must be replaced before a lone CR; in the other order "a\r\nb" would become "a\n\nb",
-    // two line breaks instead of one.
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(lines);
+    setPlainText(withMemoLineBreaks(QString::fromStdString(text)));
 }
 
 std::string TaviroMemo::trimmedText() const
@@ -79,23 +170,37 @@
 
 QString TaviroMemo::taken(const QString& text)
 {
-    // The refused characters serve only the note; what goes into the memo comes from storablePart.
-    const QStringList refused = refusedCharacters(text, m_rule);
+    // What the code page has in another form is replaced without a note. The refused characters
+    // serve only the note; what goes into the memo comes from storablePart.
+    const QString form = codePageForm(text, m_rule);
+    const QStringList refused = refusedCharacters(form, m_rule);
     if (!refused.isEmpty())
         showFieldNote(this, refusalNote(refused));
-    return storablePart(text, m_rule);
+    return storablePart(form, m_rule);
 }
 
 void TaviroMemo::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    // Any refused character swallows the whole key. Keys without text, such as the arrows, go
-    // straight on to the base class.
-    if (!typed.isEmpty() && taken(typed) != typed) {
+    // Keys without text, such as the arrows, go straight on to the base class.
+    if (typed.isEmpty()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Any refused character swallows the whole key; a character that was only replaced does not.
+    const QString form = codePageForm(typed, m_rule);
+    if (taken(typed) != form) {
         event->accept();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    if (form == typed) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // The same key with the replaced text, so the base class treats it as ordinary typing.
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), form, event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&replaced);
+    event->setAccepted(replaced.isAccepted());
 }
 
 void TaviroMemo::inputMethodEvent(QInputMethodEvent* event)
@@ -105,8 +210,8 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The event is rebuilt with the same preedit text, attributes and replacement range, so only
-    // the committed text changes.
+    // Something was refused or replaced. The event is rebuilt with the same preedit text,
+    // attributes and replacement range, so only the committed text changes.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
@@ -117,10 +222,7 @@
     if (!source || !source->hasText())
         return;
     // Only the plain text is taken; line breaks of any kind become the memo's own.
-    QString text = source->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    insertPlainText(taken(text));
+    insertPlainText(taken(withMemoLineBreaks(source->text())));
 }
 
 // ---- TaviroTimePicker ----
